The checkers exist so that an object can be made on one thread, used on another and later passed on, but the tests cover that hand-over only in part. Please cover a checker coming back to an earlier thread, being taken over from a thread that has ended, and being claimed by several threads at once after a detach. The checking macros need coverage too, including that use on the wrong thread stops the process. The sequence-local map should be shown to keep its values when it moves to another thread, and to stay private to the thread that publishes it.

The checkers answer one question: is this call on the thread I am bound to? What makes them useful is that the binding can be given up and taken again. The comment in sequence_checker.h describes exactly that use: an object is made on one thread, bound by its first checked call on another, and detached again where it is reset. I want the tests to follow that life cycle further than they do now.

The present tests stop halfway. `DetachRebindsToTheNextCaller` detaches a `ThreadChecker`, lets another thread take it, and ends once the test's own thread gets false. `DetachAfterUseMovesTheChecker` ends at the same point for both kinds of checker. A checker that could be handed over once but not a second time would satisfy both endings.

Take `DetachRebindsToTheNextCaller` as an example. Today the other thread gets true, the test's thread gets false, and the test is over. With the continuation, the test's thread detaches the checker again and gets true, and then a further thread gets false. The last answer matters as much as the one before it, because a checker left unbound by the second detach would simply answer true to whoever asks. I extend `DetachAfterUseMovesTheChecker` in the same way, with both checkers asked by each side.

One property of the platform shapes all of these cases. A `PlatformThreadRef` holds a `pthread_t`, and the system may give the same `pthread_t` to a new thread once the old one has been joined. So a test must not bind a checker on a short-lived thread, join that thread, and then expect false on a second short-lived thread. I put this in the comment of `OnOtherThread`, because a reader who adds a case will probably start there. My false answers are expected only between threads that are alive at the same time, or on the test's own thread, which is alive throughout.

The race after a detach needs more care. If several threads ask an unbound checker at once, one of them should win and the others should be turned away. The new test starts four threads, makes them wait until all four are running, and lets each ask both checkers. It counts the true answers for each checker separately, because the `ThreadChecker` and the `SequenceChecker` may well be won by different threads.

The `pthread_t` problem would spoil a simple version of that test. Suppose the first thread wins and is joined before the fourth is created. The fourth may then carry the same `pthread_t` and rightly get true, so the count would be 2 although the checker did nothing wrong. For that reason the threads wait for each other before asking, and also afterwards, until all four have answered. With four distinct live threads, the expected count is exactly 1 for each checker. The test's own thread, which did the detaching, then has to get false.

I repeat the race for 100 rounds with new checkers each time. One round could easily run the four threads one after another, and more rounds give the scheduler more chances to overlap them. The result does not depend on the overlap, so the test cannot fail merely because the machine is slow. It only finds less in that case.

The end of a thread is another kind of hand-over. In `UnboundCheckerBindsDuringThreadTeardown` the checkers bind to a thread that is on its way out, and after the join the test only sees that the thread checker refuses the test's thread. Nobody on the finished thread can detach them any more, so the next user has to do it. I continue from there: the test's thread detaches both, gets true from both, and a further thread gets false from both. In the probe that runs after the storage is gone, only the sequence checker is detached and asked again today. I let the thread checker do the same, and `rebound_answer` becomes true only if both rebind.

Next come the macros. Classes use `DCHECK_CALLED_ON_VALID_THREAD` and `DCHECK_CALLED_ON_VALID_SEQUENCE`, and not the methods directly, so the documented promise that a wrong call stops the process deserves a test of its own. I add a small `ConfinedCounter` written in the pattern from the header comment: it detaches in its constructor, checks in each method, and detaches again in `Uninit`. Testing the macros on bare local checkers would be shorter, but it would not show the pattern working as members of a class.

`ConfinedCounter` has one method for each macro, so each failure can be tied to its own checker. If one method asked both, the first check would always stop the process and the second would never be tested. In the normal case, a counter made on the test's thread returns 1 and 2 on another thread. After `Uninit` it returns 1 and 2 on the test's thread, and after a second `Uninit` it returns 1 and 2 on another thread again.

In the death tests I do the set-up outside `EXPECT_DEATH` and leave only the wrong call inside it. Otherwise a check that failed too early, during the set-up, would print the same message and the test would pass for the wrong reason. The expected text follows from the macros: `CHECK` writes its condition, so the line contains "Check failed: (thread_checker_).CalledOnValidThread(). " or the same form for the sequence checker. One case binds the counter on another thread after `Uninit` and then lets the former owner call it, which is the mistake a careless reset would lead to.

The sequence-local map belongs to the same picture, because it is published on a thread only for the life of a scope. One new test stores a value in slot 1 on the test's thread, ends that scope, publishes the same map on another thread, and stores a value in slot 2 there. Both values must be found there, slot 2 must still hold its value when the map is published on the test's thread again, and each value must be destroyed once, with the map. The values are plain local integers whose destroy function increments them, so each integer records its own destruction and neither a global nor an allocation is needed.

The second map test publishes one map per thread at the same time, with different values in the same slot number. The other thread must first find no map, then find its own value, and the waiting thread must still find its own afterwards. This complements `PublishingASecondMapStops`, which shows that a second map on one thread is refused: here a second map on a second thread has to be accepted.

Finally, I ask a new thread for its tokens and expect both to be invalid. The header of the tokens says that the library never makes a valid one, which is why these hand-overs come down to comparing threads. The existing assertions stay as they are, except that `rebound_answer` now asks for more. I also bring the opening comment up to date, since it would otherwise leave out the hand-over cases.

@@ -3,8 +3,10 @@
  * elsewhere, and that a detach lets the next caller take them over. The same is then tried during
  * thread exit, while the library's per-thread storage is being torn down and after it is gone.
  * Those exit tests hand results back through a global probe that is set before the thread starts
- * and read after it is joined. The remaining tests cover token comparison and the sequence-local
- * map.
+ * and read after it is joined. Other tests pass checkers, and an object guarded by the checking
+ * macros, from thread to thread, and see that a call on the wrong thread stops the process. The
+ * remaining tests cover token comparison and the sequence-local map, alone and moved between
+ * threads.
  */
 #include "base/threading/thread_checker.h"
 
@@ -26,7 +28,36 @@
 namespace imbase {
 namespace {
 
-// Runs |f| on a new thread and returns its answer.
+// A counter confined to one thread at a time, in the pattern that sequence_checker.h describes: it
+// may be made on any thread, the first checked call binds it, and Uninit lets it go again. The two
+// ways of adding differ only in the checker that they ask.
+class ConfinedCounter {
+ public:
+  ConfinedCounter() { Uninit(); }
+
+  int AddOnThread() {
+    DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    return ++count_;
+  }
+  int AddOnSequence() {
+    DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+    return ++count_;
+  }
+  void Uninit() {
+    count_ = 0;
+    DETACH_FROM_THREAD(thread_checker_);
+    DETACH_FROM_SEQUENCE(sequence_checker_);
+  }
+
+ private:
+  int count_ = 0;
+  THREAD_CHECKER(thread_checker_);
+  SEQUENCE_CHECKER(sequence_checker_);
+};
+
+// Runs |f| on a new thread and returns its answer. The system may give a later thread the
+// pthread_t of this one, so a checker bound by |f| must not be expected to refuse the thread of
+// another call.
 template <typename F>
 bool OnOtherThread(F f) {
   // The join puts the write to result before the read, so a plain bool is enough, and it keeps the
@@ -51,6 +82,10 @@
   // false.
   EXPECT_TRUE(OnOtherThread([&] { return checker.CalledOnValidThread(); }));
   EXPECT_FALSE(checker.CalledOnValidThread());
+  // A second detach brings it back, and it is bound again, not merely free for all.
+  checker.DetachFromThread();
+  EXPECT_TRUE(checker.CalledOnValidThread());
+  EXPECT_FALSE(OnOtherThread([&] { return checker.CalledOnValidThread(); }));
 }
 
 TEST(SequenceCheckerTest, BoundToTheConstructingThread) {
@@ -87,6 +122,15 @@
   }));
   EXPECT_FALSE(thread_checker.CalledOnValidThread());
   EXPECT_FALSE(sequence_checker.CalledOnValidSequence());
+  // And back to the thread that had them first.
+  thread_checker.DetachFromThread();
+  sequence_checker.DetachFromSequence();
+  EXPECT_TRUE(thread_checker.CalledOnValidThread());
+  EXPECT_TRUE(sequence_checker.CalledOnValidSequence());
+  EXPECT_FALSE(OnOtherThread([&] {
+    return thread_checker.CalledOnValidThread() ||
+           sequence_checker.CalledOnValidSequence();
+  }));
 }
 
 // The owner's checks and other threads' checks may run at the same time.
@@ -117,6 +161,57 @@
   for (auto& other : others)
     other.join();
   EXPECT_EQ(0, wrong.load());
+}
+
+// When several threads ask a detached checker at once, one of them takes it
+// and the others are refused.
+TEST(CheckerTest, OneOfManyThreadsTakesADetachedChecker) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    ThreadChecker thread_checker;
+    SequenceChecker sequence_checker;
+    thread_checker.DetachFromThread();
+    sequence_checker.DetachFromSequence();
+    std::atomic<int> ready{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> thread_owners{0};
+    std::atomic<int> sequence_owners{0};
+    std::vector<std::thread> claimants;
+    for (int t = 0; t < kThreads; ++t) {
+      claimants.emplace_back([&] {
+        ++ready;
+        while (ready.load() < kThreads)
+          std::this_thread::yield();
+        if (thread_checker.CalledOnValidThread())
+          ++thread_owners;
+        if (sequence_checker.CalledOnValidSequence())
+          ++sequence_owners;
+        // No thread ends before all have answered. Otherwise a later one could be given the
+        // pthread_t of the owner and rightly be told true as well.
+        ++answered;
+        while (answered.load() < kThreads)
+          std::this_thread::yield();
+      });
+    }
+    for (auto& claimant : claimants)
+      claimant.join();
+    EXPECT_EQ(1, thread_owners.load());
+    EXPECT_EQ(1, sequence_owners.load());
+    EXPECT_FALSE(thread_checker.CalledOnValidThread());
+    EXPECT_FALSE(sequence_checker.CalledOnValidSequence());
+  }
+}
+
+TEST(CheckerMacrosTest, ConfinedObjectIsHandedFromThreadToThread) {
+  ConfinedCounter counter;
+  auto add_twice = [&] {
+    return counter.AddOnThread() == 1 && counter.AddOnSequence() == 2;
+  };
+  EXPECT_TRUE(OnOtherThread(add_twice));
+  counter.Uninit();
+  EXPECT_TRUE(add_twice());
+  counter.Uninit();
+  EXPECT_TRUE(OnOtherThread(add_twice));
 }
 
 // During thread exit, after teardown of the thread's storage began, a checker
@@ -158,6 +253,15 @@
   EXPECT_TRUE(probe.sequence_answer);
   // Bound to the thread that has gone.
   EXPECT_FALSE(probe.thread_checker->CalledOnValidThread());
+  // That thread can no longer detach them, so the next user does it and takes them over.
+  probe.thread_checker->DetachFromThread();
+  probe.sequence_checker->DetachFromSequence();
+  EXPECT_TRUE(probe.thread_checker->CalledOnValidThread());
+  EXPECT_TRUE(probe.sequence_checker->CalledOnValidSequence());
+  EXPECT_FALSE(OnOtherThread([&] {
+    return probe.thread_checker->CalledOnValidThread() ||
+           probe.sequence_checker->CalledOnValidSequence();
+  }));
 }
 
 // Objects made by a thread-exit destructor of another key, which the platform
@@ -187,7 +291,9 @@
   g_late_probe->thread_answer = thread_checker.CalledOnValidThread();
   g_late_probe->sequence_answer = sequence_checker.CalledOnValidSequence();
   sequence_checker.DetachFromSequence();
-  g_late_probe->rebound_answer = sequence_checker.CalledOnValidSequence();
+  thread_checker.DetachFromThread();
+  g_late_probe->rebound_answer = sequence_checker.CalledOnValidSequence() &&
+                                 thread_checker.CalledOnValidThread();
 }
 
 TEST(CheckerTest, CheckersMadeAfterTheThreadStorageIsGoneBindToTheThread) {
@@ -223,6 +329,12 @@
   EXPECT_FALSE(SequenceToken::GetForCurrentThread().IsValid());
   EXPECT_FALSE(TaskToken::GetForCurrentThread().IsValid());
   EXPECT_FALSE(TaskToken() == TaskToken());
+  // A new thread has no token either, so a hand-over between threads is decided by comparing the
+  // threads themselves.
+  EXPECT_FALSE(OnOtherThread([] {
+    return SequenceToken::GetForCurrentThread().IsValid() ||
+           TaskToken::GetForCurrentThread().IsValid();
+  }));
 }
 
 TEST(SequenceLocalStorageMapTest, ValuesAreDestroyedWithTheMap) {
@@ -252,6 +364,53 @@
   EXPECT_FALSE(internal::SequenceLocalStorageMap::IsSetForCurrentThread());
 }
 
+TEST(SequenceLocalStorageMapTest, ValuesFollowTheMapToAnotherThread) {
+  // Each value counts its own destruction.
+  auto count_destruction = [](void* value) { ++*static_cast<int*>(value); };
+  int first = 0;
+  int second = 0;
+  {
+    internal::SequenceLocalStorageMap map;
+    {
+      internal::ScopedSetSequenceLocalStorageMapForCurrentThread scope(&map);
+      map.Set(1, {&first, count_destruction});
+    }
+    EXPECT_TRUE(OnOtherThread([&] {
+      internal::ScopedSetSequenceLocalStorageMapForCurrentThread scope(&map);
+      auto& current = internal::SequenceLocalStorageMap::GetForCurrentThread();
+      current.Set(2, {&second, count_destruction});
+      return current.Get(1) == &first && current.Get(2) == &second;
+    }));
+    internal::ScopedSetSequenceLocalStorageMapForCurrentThread scope(&map);
+    auto& current = internal::SequenceLocalStorageMap::GetForCurrentThread();
+    EXPECT_EQ(&second, current.Get(2));
+    // Neither the end of a scope nor the end of the other thread destroyed a value.
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, second);
+  }
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+}
+
+TEST(SequenceLocalStorageMapTest, EachThreadPublishesItsOwnMap) {
+  auto keep = [](void*) {};
+  int here = 0;
+  int there = 0;
+  internal::SequenceLocalStorageMap map;
+  internal::ScopedSetSequenceLocalStorageMapForCurrentThread scope(&map);
+  map.Set(1, {&here, keep});
+  EXPECT_TRUE(OnOtherThread([&] {
+    // The map of the waiting thread must not show here.
+    if (internal::SequenceLocalStorageMap::IsSetForCurrentThread())
+      return false;
+    internal::SequenceLocalStorageMap own;
+    internal::ScopedSetSequenceLocalStorageMapForCurrentThread own_scope(&own);
+    own.Set(1, {&there, keep});
+    return internal::SequenceLocalStorageMap::GetForCurrentThread().Get(1) == &there;
+  }));
+  EXPECT_EQ(&here, internal::SequenceLocalStorageMap::GetForCurrentThread().Get(1));
+}
+
 TEST(SequenceLocalStorageMapDeathTest, PublishingASecondMapStops) {
   EXPECT_DEATH(
       {
@@ -263,5 +422,30 @@
       "Check failed: !GetTlsMap\\(\\)->Get\\(\\)\\. ");
 }
 
+// In these tests only the wrong call stands inside EXPECT_DEATH, so a check that fails too early
+// cannot pass for the expected one.
+TEST(CheckerMacrosDeathTest, ThreadCheckOnAnotherThreadStops) {
+  ConfinedCounter counter;
+  EXPECT_EQ(1, counter.AddOnThread());
+  EXPECT_DEATH(OnOtherThread([&] { return counter.AddOnThread() == 2; }),
+               "Check failed: \\(thread_checker_\\)\\.CalledOnValidThread\\(\\)\\. ");
+}
+
+TEST(CheckerMacrosDeathTest, SequenceCheckOnAnotherThreadStops) {
+  ConfinedCounter counter;
+  EXPECT_EQ(1, counter.AddOnSequence());
+  EXPECT_DEATH(OnOtherThread([&] { return counter.AddOnSequence() == 2; }),
+               "Check failed: \\(sequence_checker_\\)\\.CalledOnValidSequence\\(\\)\\. ");
+}
+
+TEST(CheckerMacrosDeathTest, FormerOwnerStopsAfterTheHandOver) {
+  ConfinedCounter counter;
+  EXPECT_EQ(1, counter.AddOnSequence());
+  counter.Uninit();
+  EXPECT_TRUE(OnOtherThread([&] { return counter.AddOnSequence() == 1; }));
+  EXPECT_DEATH(counter.AddOnSequence(),
+               "Check failed: \\(sequence_checker_\\)\\.CalledOnValidSequence\\(\\)\\. ");
+}
+
 }  // namespace
 }  // namespace imbase
